On a machine with several monitors, the x11 programs always use XRandR's primary output, or the whole X screen when no output is marked primary. A user who wants another monitor has to change the desktop's own setup. Let the environment variable VIVUVEV_OUTPUT name the output to use, by its XRandR name. When it is unset, empty or names no active output, the choice stays as it is today.

PrimaryMonitor asks XRandR for the primary output and turns its CRTC into a MonitorRect. If there is no primary output it returns whole, which is the full X screen. Nothing else has a say, so the only way to move the programs to a second monitor is to mark that monitor primary for the entire desktop. The case with no primary is worse: on a two-monitor setup, the rectangle spans both.

I want the choice to sit inside PrimaryMonitor and not in its callers. The window code, the message box and the desktop code each call it, and the programs' screen coordinates start at the corner of the rectangle it returns. If just one of them knew about another monitor, the others would probably disagree with it about the origin. An environment variable fits because the connection already takes its display from $DISPLAY, and the function's signature can stay as it is. A command-line option would need parsing and plumbing in other files.

The name has to be compared with the name in each output's XRROutputInfo, so the screen resources must be fetched before the choice is made. XRRGetOutputPrimary therefore moves after XRRGetScreenResourcesCurrent, and the path that finds no output has to free the resources before it returns whole. With the variable unset, a server without a primary output gets one extra request and the same answer. With it set, the search makes up to one XRRGetOutputInfo request per output on each call, and the chosen output is then asked once more for its CRTC. I accept that, because a cached choice would go stale when a monitor is plugged in or switched off.

Take DP-1 as primary at 0,0 with 2560x1440, and HDMI-1 at 2560,0 with 1920x1080, on a 4480x1440 screen. Today the result is {0, 0, 2560, 1440} whatever the environment says. With VIVUVEV_OUTPUT=HDMI-1 it becomes {2560, 0, 1920, 1080}. If neither output is primary, today's result is {0, 0, 4480, 1440}, while the same setting still gives HDMI-1's rectangle.

An output that is connected but switched off has no CRTC, so it has no rectangle to give. I skip such an output during the search, and the primary is used instead of the whole screen. A misspelt name falls back in the same way, and an empty value counts as unset. The comparison is exact, including case. A test should pin down the named output, the unset and empty variable, an unknown name and an output without a CRTC. It still has to be checked that window managers put a full-screen window on the chosen monitor, which probably follows from where the window is placed.

@@ -1,5 +1,6 @@
 // The x11 platform's connection: Xlib's XOpenDisplay on $DISPLAY, XRandR for
-// the primary monitor, the desktop conventions' _NET_SUPPORTING_WM_CHECK for
+// the primary monitor or the one that $VIVUVEV_OUTPUT names instead, the
+// desktop conventions' _NET_SUPPORTING_WM_CHECK for
 // the window manager, an error handler that counts errors instead of
 // ending the process (and passes on those that say a window is gone), and
 // what a program does when the connection is lost.
@@ -66,6 +67,22 @@
   for (int i = 0; i < count; ++i) *slots[i] = values[i];
 }
 
+// The output that $VIVUVEV_OUTPUT names, spelt as XRandR spells it ("HDMI-1"),
+// or None when the variable is unset or empty, or names no output that is on.
+RROutput NamedOutput(Display* d, XRRScreenResources* resources) {
+  const char* value = std::getenv("VIVUVEV_OUTPUT");
+  if (value == nullptr || *value == '\0') return None;
+  const std::string wanted = value;
+  RROutput found = None;
+  for (int i = 0; i < resources->noutput && found == None; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(d, resources, resources->outputs[i]);
+    if (output == nullptr) continue;
+    if (output->crtc != None && wanted == output->name) found = resources->outputs[i];
+    XRRFreeOutputInfo(output);
+  }
+  return found;
+}
+
 // The window that _NET_SUPPORTING_WM_CHECK names on window, or None.
 Window SupportingWindow(Window window) {
   Atom type = None;
@@ -128,12 +145,17 @@
   int eventBase = 0, errorBase = 0;
   if (!XRRQueryExtension(d, &eventBase, &errorBase)) return whole;
   const Window root = RootWindow(d, screen);
-  const RROutput primary = XRRGetOutputPrimary(d, root);
-  if (primary == None) return whole;
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
   if (resources == nullptr) return whole;
+  // The user's choice stands in for the primary output everywhere.
+  RROutput chosen = NamedOutput(d, resources);
+  if (chosen == None) chosen = XRRGetOutputPrimary(d, root);
+  if (chosen == None) {
+    XRRFreeScreenResources(resources);
+    return whole;
+  }
   MonitorRect found = whole;
-  if (XRROutputInfo* output = XRRGetOutputInfo(d, resources, primary)) {
+  if (XRROutputInfo* output = XRRGetOutputInfo(d, resources, chosen)) {
     if (output->crtc != None) {
       if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, output->crtc)) {
         if (crtc->width > 0 && crtc->height > 0) {
